The splash settles which screen comes after it in three separate spots: the early picture prefetch, the prefetch once the profile exists, and the loading step that builds the next scene. The prefetches test the battle level themselves, while the loading step goes by whether a practice scene comes back. If one of them is changed alone, start-up decodes a picture that the next screen does not show, or misses one that it does. Please have all three follow one rule. Practice start, first-run guide and hub must keep their present precedence, and the same picture must be prefetched as today.

The question "what does the player see after the splash?" is answered three times in this code. prefetchFirstScreen tests globalData->getIsFirstIn() together with the absence of options.battleLevel. prefetchBeforeSplash tests the same two facts, but takes the flag from the store because it runs before the profile is built. loadAndMoveOn asks createPracticeStart for a scene and, only if that is null, chooses between PlayerGuideScene and MainScene by the flag.

The three answers agree today, but nothing in the code makes them agree. The only links are comments, one in prefetchBeforeSplash saying that it wants the same picture as prefetchFirstScreen and one in the header calling it a head start on prefetchFirstScreen. A prefetch is only useful if it guesses the scene that loadAndMoveOn later builds. If somebody changes the order in one place, the game still starts and still looks right, but it decodes a full-screen picture for nothing or loses the head start. That kind of mistake is easy to make and hard to notice, so the rule should exist once.

I separate the decision from what follows from it. A small enum, FirstScreen, names the three outcomes Practice, Guide and Hub. chooseFirstScreen turns the launch options and the first-in flag into one of them. Two more helpers act on the result: prefetchPictureOf starts decoding the picture for that screen, and createFirstScene builds the scene. All of them go into an unnamed namespace at the top of the source file, because nothing outside needs them and the class declaration can stay as it is.

The obvious smaller step is to let prefetchBeforeSplash and prefetchFirstScreen share one function that loads the guide page. That removes the repeated addImage call, but it leaves loadAndMoveOn with its own order of precedence, and that is the copy that matters most, since it decides what is really shown. Another option is to settle the answer once in prefetchBeforeSplash and pass it along. That does not fit either: it is a static function that runs before any splash exists, and it gives up when the store cannot be read. Evaluating the same pure function at each point is simpler and needs no stored state.

The flag has to remain a parameter of chooseFirstScreen, because its source differs by moment. Before the splash it comes from store.getBool with profile_keys::kIsFirstIn and a default of true, so an empty store counts as a first run. Later it comes from globalData. The try block around the store read stays where it is, and a std::exception there still returns without prefetching, which leaves the unreadable profile for the splash to report. I also keep the prefetch call outside that try block, so an exception from addImage is not swallowed where it is not swallowed now.

Take a first run with no battle level, so the flag is true. At present both prefetch functions call addImage with PlayerGuideScene::pageFile(1), and loadAndMoveOn gets null from createPracticeStart and builds the guide. With the shared rule, chooseFirstScreen returns Guide at all three points, the same page is requested twice, and createFirstScene returns PlayerGuideScene::createScene(). Now take battleLevel set to 3 with the flag still true. At present neither function prefetches and the practice scene is used. With the shared rule the answer is Practice, prefetchPictureOf returns at once, and createFirstScene calls createPracticeStart with the same options.

The loading step changes in one detail that deserves care. Today createPracticeStart is always called and its null result means "no practice". Under the new rule it is called only when battleLevel is set. Its contract is to return null when the options ask for no practice, and the practice start is defined by the battle level, so a set level should always yield a scene. The prefetch code already relies on that equivalence. It is still worth checking in createPracticeStart that no value of the level leads to null, because the fallback to the guide or hub no longer covers that case.

Another small difference is in prefetchBeforeSplash. It currently returns before touching the store when there is no director or when a battle level is given. Now it reads the flag first, and the helpers decide afterwards that there is nothing to prefetch. This is one extra const read of a boolean, and a failure of that read is handled by the existing catch, so I prefer it to keeping a second copy of the battle-level test. The check for a missing director moves into prefetchPictureOf, where it protects both callers.

Timing in loadAndMoveOn must not move. The next scene is still created after preloadResouse and LoadResource, because a scene built earlier would probably look for sprite frames that are not in the cache yet. The music still starts after the scene is built and before replaceScene is called. createFirstScene uses a switch without a default label, so a compiler with switch warnings enabled can point out a FirstScreen value that is added later and not handled.

Tests should pin down the agreement between prefetch and scene. With an empty store and no battle level, the guide's first page should be requested before the splash and the guide should follow. With the flag stored as false, no page should be requested and the hub should follow. With a battle level, no page should be requested whatever the flag says, and the practice scene should follow. A store whose getBool throws should still let prefetchBeforeSplash return quietly.

@@ -18,6 +18,42 @@
 #include "shell/practice_start.h"
 
 namespace velmora {
+
+namespace {
+
+// What the splash gives way to.
+enum class FirstScreen { Practice, Guide, Hub };
+
+// The one rule for it, which the prefetches and the loading step share: a practice start
+// comes before everything, then the guide while the first-in flag stands, then the hub.
+FirstScreen chooseFirstScreen(const shell::LaunchOptions& options, bool isFirstIn) {
+    if (options.battleLevel) return FirstScreen::Practice;
+    return isFirstIn ? FirstScreen::Guide : FirstScreen::Hub;
+}
+
+// The guide opens on a full-screen picture: its first page starts decoding now, beside the
+// rest of start-up, and is kept among the recent pictures until the guide shows it. The
+// other screens have no such picture.
+void prefetchPictureOf(FirstScreen screen) {
+    Director* director = Director::current();
+    if (director == nullptr || screen != FirstScreen::Guide) return;
+    director->getTextureCache().addImage(PlayerGuideScene::pageFile(1));
+}
+
+// Builds the screen; the sprite sheets are loaded by then.
+std::shared_ptr<Scene> createFirstScene(FirstScreen screen, const shell::LaunchOptions& options) {
+    switch (screen) {
+        case FirstScreen::Practice:
+            return shell::createPracticeStart(options);
+        case FirstScreen::Guide:
+            return PlayerGuideScene::createScene();
+        case FirstScreen::Hub:
+            break;
+    }
+    return MainScene::createScene();
+}
+
+}  // namespace
 
 SplashScene::SplashScene(const SplashContext& context) : context_(context) {}
 
@@ -49,25 +85,19 @@
 }
 
 void SplashScene::prefetchFirstScreen() {
-    // A first run opens on the guide: its first page starts decoding now, beside the rest
-    // of start-up, and is kept among the recent pictures until the guide shows it.
-    Director* director = Director::current();
-    if (director != nullptr && globalData->getIsFirstIn() && !context_.options.battleLevel)
-        director->getTextureCache().addImage(PlayerGuideScene::pageFile(1));
+    prefetchPictureOf(chooseFirstScreen(context_.options, globalData->getIsFirstIn()));
 }
 
 void SplashScene::prefetchBeforeSplash(const KeyValueStore& store, const shell::LaunchOptions& options) {
-    // The flag the profile loads (GlobalData), absent on a first run; the same picture as
-    // prefetchFirstScreen, which then finds it among the recent ones.
-    Director* director = Director::current();
-    if (director == nullptr || options.battleLevel) return;
+    // The flag the profile loads (GlobalData), absent on a first run; the same rule as in
+    // prefetchFirstScreen, which then finds the picture among the recent ones.
     bool firstRun = false;
     try {
         firstRun = store.getBool(profile_keys::kIsFirstIn, true);
     } catch (const std::exception&) {
         return;  // a profile that cannot be read is the splash's to report
     }
-    if (firstRun) director->getTextureCache().addImage(PlayerGuideScene::pageFile(1));
+    prefetchPictureOf(chooseFirstScreen(options, firstRun));
 }
 
 void SplashScene::LoadResource() {
@@ -81,13 +111,8 @@
 void SplashScene::loadAndMoveOn() {
     g_music->preloadResouse();
     LoadResource();
-    std::shared_ptr<Scene> next = shell::createPracticeStart(context_.options);
-    if (!next) {
-        if (globalData->getIsFirstIn())
-            next = PlayerGuideScene::createScene();
-        else
-            next = MainScene::createScene();
-    }
+    const FirstScreen screen = chooseFirstScreen(context_.options, globalData->getIsFirstIn());
+    std::shared_ptr<Scene> next = createFirstScene(screen, context_.options);
     if (music_swich) g_music->playBgMusic();
     if (Director* director = Director::current()) director->replaceScene(next);
 }
